The tree model tests spell out states and marks item by item, and each does it differently. Some checks cover only part of the model: after the empty-name edit the document's own mark and the root's state go unchecked, and the deep chain test samples three levels out of two thousand. Renames switch between view handles and item indexes, and one hides the handle behind a size check. Make the tests on the shared six-item fixture read by item index, with whole-model expectations wherever they check states and marks together, and check the full chain. Drop no existing check; converter behaviour stays unchanged.

The fixture offers two accessors, `State(int)` and `Mark(int)`, and each test builds its own picture of the model from them. In the duplicate-name test that picture takes six `State` lines, two range loops over hand-picked indexes for the marks, and later a third loop for the cleared model. A reader has to reassemble the tree from these fragments to see which items are covered.

The fragments also leave gaps. After the duplicate rename, `State` is checked for items 0 to 5, while item 6 only has its mark checked. After the empty name, the test reads `State(6)` and `Mark(0)`, so the document's own mark and the root's state are never looked at, nor is anything about items 1 to 5. In the mirror test, the states of items 1 to 6 and the mark of the root are missing.

The second awkwardness is the handle. `UpdateNodeData` takes a view handle, and a handle is the item index plus one, because the fake view returns `Nodes.size()` from `AddNode` after appending. So a test writes 5 or 7 for the rename and then 4 or 6 for the check on the same item. The duplicate test needs a trailing comment to say that handle 5 is item 4.

That same call passes `View.Nodes.size() >= 5 ? 5 : 0`. If the view had fewer nodes, the test would rename through handle 0, which means no node, and the failure would be harder to read. The second rename in the same test passes plain 5, so the condition is not even applied consistently. The mirror test already asserts that the view has seven nodes, so I see no reason to keep this condition.

I want one idea for all of this: a list with one value per item, where the position in the list is the item index. `States()` collects the converter's states for the seven items, and `Marks(view)` collects the state images of a view. A test then compares the complete list with the expected one. Since the fixture has only seven items, such a list fits on a line or two and reads like the tree written out in scan order.

`Marks` takes the view as an argument because the test with a second view needs the marks of `other` as well. Underneath it I put a small template, `Column`, that reads one field of every node through a pointer to member. The mirror test can use the same function for the parents and the images, which today sit in a vector of pairs indexed with `i - 1` and leave the root to separate lines above it.

For renames I add `Rename(item, name)` to the fixture. It does the handle arithmetic in one place and takes the name by value. That also removes the `QString name` variable that the fixture tests reassign between edits only because `UpdateNodeData` wants a non-const reference. The normalised name comes back into the parameter and is dropped, which loses nothing, because the tests I convert never read it.

The code also suggests extending the existing loops, for example one over items 0 to 6 with a condition inside. I decide against that, because a condition in a loop repeats logic that the reader must evaluate, whereas a literal list states the result. A helper that does the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper. With `EXPECT_EQ` in the test body, the report names the test's line and prints both lists.

The duplicate rename serves as the first example. Item 4 becomes «смета 1», which equals its sibling «Смета 1» when case is ignored. Today six separate lines expect `esErrorsBelow` on items 0, 1 and 2, `esDuplicateName` on items 3 and 4, and 0 on item 5. With the lists, one comparison expects those six values followed by 0 for item 6, and a second one expects five times `kErrorStateImage` followed by two times `kNoStateImage`. The extra zero is safe: the document has no sibling of the same name, and its mark is already required to be absent.

The empty name on item 6 is the second example. The present lines require two more state-image calls, `esEmptyName` on item 6 and the error mark on the root. The new lists keep all of that and add `esErrorsBelow` on the root, zeros on items 1 to 5, and the error mark on the document. These follow from the rule that an item above an error carries `esErrorsBelow`, and from the call count, whose comment already names the item and the root.

In the second-view test, the edit has to reach the first view only. The present check looks at one node of `other`, although the edit changes five marks in the remembered view. Comparing all of `Marks(other)` with seven times `kNoStateImage` also catches a stray mark on an ancestor. For the first view one node is enough here, because the duplicate test pins its full list down.

The deep chain test stays outside the fixture, and its model has 2003 items, so a full list is the wrong tool there. When two long lists differ near the end, the printed values would probably be cut off before the difference. Its comment speaks of every level in between, but the code checks only indexes `kDepth`, 1 and 0. A loop from 0 to `kDepth` replaces those three lines and makes the statement true. I use `ASSERT_EQ` with the index so that a broken chain stops at the first wrong level instead of printing up to 2001 failures.

Checking the intermediate levels should hold with the converter as it is. Each of them has a single child in the chain, so none can be a duplicate, and all of them lie above the two colliding leaves. A path that is too long would set another flag, but the deepest folder is already required to have exactly `esErrorsBelow`, and the levels above it have shorter paths.

Some things I leave as they are on purpose. The check of the root's text keeps its own line, since the loop that compares captions starts at item 1. That loop also keeps its start for `Data`, because the root's value is not asserted today and this work does not need it. The undo depth and the state-image call counts stay exactly where they are between the renames, since their position is part of what they verify. Nothing outside the tests changes, so the converter's results are not affected.

@@ -31,10 +31,28 @@
     Convert.CheckAllData(false);
     Convert.InitTreeView(&View);
   }
-  // States are read from the converter by item index and marks from the view by node index; here
-  // both run from 0 (the root) to 6.
-  int State(int index) const { return Convert.GetItemState(index); }
-  int Mark(int index) { return View.Item(index).StateImage; }
+  using TNode = TFakeTreeView::TNode;
+  // One value per item; the position is the item index, from 0 (the root) to 6.
+  using TPerItem = std::vector<int>;
+  static constexpr int kItemCount = 7;
+
+  // One field of every node of a view, in node order, which is the item order.
+  template <typename T>
+  static std::vector<T> Column(const TFakeTreeView& view, T TNode::*field) {
+    std::vector<T> column;
+    for (const TNode& node : view.Nodes) column.push_back(node.*field);
+    return column;
+  }
+  static TPerItem Marks(const TFakeTreeView& view) { return Column(view, &TNode::StateImage); }
+  TPerItem States() const {
+    TPerItem states;
+    for (int i = 0; i < kItemCount; ++i) states.push_back(Convert.GetItemState(i));
+    return states;
+  }
+  // Renames an item as the dialog does; the handle of its node is the item index plus one.
+  void Rename(int item, QString name) {
+    Convert.UpdateNodeData(static_cast<TTreeNodeHandle>(item) + 1, name);
+  }
 
   TConvert Convert{NewDatabasePath(), QStringLiteral("/c/Out")};
   TFakeTreeView View;
@@ -43,45 +61,34 @@
 TEST_F(TreeModelTest, InitTreeViewMirrorsTheItems) {
   ASSERT_EQ(View.Nodes.size(), 7u);
   EXPECT_EQ(View.Item(0).Text, QStringLiteral("UserDB.kvd"));
-  EXPECT_EQ(View.Item(0).Parent, 0u);
-  EXPECT_EQ(View.Item(0).Image, 0);
-  // Parents are handles, and the kinds 5 and 2 given in SetUp for Объект and Стройка reappear here
-  // as their images.
-  const std::vector<std::pair<TTreeNodeHandle, int>> parentAndImage{{1, 5}, {2, 2}, {3, 6},
-                                                                    {3, 6}, {2, 1}, {1, 6}};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(View.Item(i).Parent, parentAndImage[i - 1].first) << i;
-    EXPECT_EQ(View.Item(i).Image, parentAndImage[i - 1].second) << i;
+  // Parents are handles, 0 for the root, which has none.
+  EXPECT_EQ(Column(View, &TNode::Parent), std::vector<TTreeNodeHandle>({0, 1, 2, 3, 3, 2, 1}));
+  // The kinds 5 and 2 given in SetUp for Объект and Стройка reappear here as their images.
+  EXPECT_EQ(Column(View, &TNode::Image), TPerItem({0, 5, 2, 6, 6, 1, 6}));
+  for (int i = 1; i < kItemCount; ++i) {
     EXPECT_EQ(View.Item(i).Data, i);
-    EXPECT_EQ(View.Item(i).Text, Convert.ItemCaption(i));
-    EXPECT_EQ(Mark(i), kNoStateImage);
+    EXPECT_EQ(View.Item(i).Text, Convert.ItemCaption(i)) << i;
   }
-  EXPECT_EQ(State(0), 0);
+  EXPECT_EQ(States(), TPerItem(kItemCount, 0));
+  EXPECT_EQ(Marks(View), TPerItem(kItemCount, kNoStateImage));
 }
 
 TEST_F(TreeModelTest, EditDuplicatingASiblingMarksItAndItsAncestors) {
   // This name differs from «Смета 1» only in case and still counts as a duplicate. Both siblings
-  // are marked, their ancestors up to the root get esErrorsBelow, and the empty folder stays
-  // clear.
-  QString name = QStringLiteral("смета 1");
-  Convert.UpdateNodeData(View.Nodes.size() >= 5 ? 5 : 0, name);  // handle 5 = item 4
-  EXPECT_EQ(State(3), esDuplicateName);
-  EXPECT_EQ(State(4), esDuplicateName);
-  EXPECT_EQ(State(2), esErrorsBelow);
-  EXPECT_EQ(State(1), esErrorsBelow);
-  EXPECT_EQ(State(0), esErrorsBelow);
-  EXPECT_EQ(State(5), 0);
-  for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(Mark(i), kErrorStateImage) << i;
-  for (int i : {5, 6}) EXPECT_EQ(Mark(i), kNoStateImage) << i;
+  // are marked, their ancestors up to the root get esErrorsBelow, and the empty folder and the
+  // top-level document stay clear.
+  Rename(4, QStringLiteral("смета 1"));
+  EXPECT_EQ(States(), TPerItem({esErrorsBelow, esErrorsBelow, esErrorsBelow, esDuplicateName,
+                                esDuplicateName, 0, 0}));
+  EXPECT_EQ(Marks(View), TPerItem({kErrorStateImage, kErrorStateImage, kErrorStateImage,
+                                   kErrorStateImage, kErrorStateImage, kNoStateImage,
+                                   kNoStateImage}));
   EXPECT_EQ(Convert.UndoDepth(), 1);
 
   // A distinct name clears every state and every mark again.
-  name = QStringLiteral("Смета 3");
-  Convert.UpdateNodeData(5, name);
-  for (int i = 0; i <= 6; ++i) {
-    EXPECT_EQ(State(i), 0) << i;
-    EXPECT_EQ(Mark(i), kNoStateImage) << i;
-  }
+  Rename(4, QStringLiteral("Смета 3"));
+  EXPECT_EQ(States(), TPerItem(kItemCount, 0));
+  EXPECT_EQ(Marks(View), TPerItem(kItemCount, kNoStateImage));
 }
 
 TEST_F(TreeModelTest, TreeShowsDefaultNameForEmptyItemWithoutChangingIt) {
@@ -96,15 +103,14 @@
 
 TEST_F(TreeModelTest, RefreshTellsTheViewOnlyChangedMarks) {
   const int callsBefore = View.StateImageCalls;
-  QString name = QStringLiteral("Документ 2");
   // A valid new name changes no mark, so the view gets no state-image call.
-  Convert.UpdateNodeData(7, name);
+  Rename(6, QStringLiteral("Документ 2"));
   EXPECT_EQ(View.StateImageCalls, callsBefore);
-  name = QString();
-  Convert.UpdateNodeData(7, name);
+  Rename(6, QString());
   EXPECT_EQ(View.StateImageCalls, callsBefore + 2);  // the item and the root
-  EXPECT_EQ(State(6), esEmptyName);
-  EXPECT_EQ(Mark(0), kErrorStateImage);
+  EXPECT_EQ(States(), TPerItem({esErrorsBelow, 0, 0, 0, 0, 0, esEmptyName}));
+  EXPECT_EQ(Marks(View), TPerItem({kErrorStateImage, kNoStateImage, kNoStateImage, kNoStateImage,
+                                   kNoStateImage, kNoStateImage, kErrorStateImage}));
 }
 
 TEST_F(TreeModelTest, UpdateTreeViewCaptionsCopiesNames) {
@@ -120,11 +126,10 @@
   QList<TTreeNodeHandle> nodes;
   Convert.InitTreeView(&other, &nodes);
   EXPECT_EQ(nodes.size(), 7);
-  QString name = QStringLiteral("смета 1");
-  Convert.UpdateNodeData(5, name);
+  Rename(4, QStringLiteral("смета 1"));
   // The edit still marks the view given first; the second view keeps its initial marks.
-  EXPECT_EQ(Mark(4), kErrorStateImage);
-  EXPECT_EQ(other.Item(4).StateImage, kNoStateImage);
+  EXPECT_EQ(View.Item(4).StateImage, kErrorStateImage);
+  EXPECT_EQ(Marks(other), TPerItem(kItemCount, kNoStateImage));
 }
 
 TEST_F(TreeModelTest, UpdateNodeDataNeedsATreeView) {
@@ -161,11 +166,9 @@
   convert.UpdateTreeViewState();
   EXPECT_EQ(convert.GetItemState(kDepth + 1), esDuplicateName);
   EXPECT_EQ(convert.GetItemState(kDepth + 2), esDuplicateName);
-  // esErrorsBelow reaches the deepest chain item, the first one and the root, across every level
-  // in between.
-  EXPECT_EQ(convert.GetItemState(kDepth), esErrorsBelow);
-  EXPECT_EQ(convert.GetItemState(1), esErrorsBelow);
-  EXPECT_EQ(convert.GetItemState(0), esErrorsBelow);
+  // esErrorsBelow stands on every level above the leaves, from the root to the deepest folder; the
+  // first wrong level ends the test.
+  for (int i = 0; i <= kDepth; ++i) ASSERT_EQ(convert.GetItemState(i), esErrorsBelow) << i;
 }
 
 }  // namespace
